findReadyByTournament returns ready stages in the sequence in which they were stored, while the other stage lists come by order. A caller that takes the first ready stage as the next one in line can therefore get a later stage. Ready stages should come lowest order first, and ready stages of equal order should stay in the sequence in which they were stored. The sort by order is also repeated in each query that needs it, which is how one list could end up without it. Please define it centrally for this repository. Results of the other lookups must not change.

findReadyByTournament puts two conditions on the query, tournamentId and the state "ready", and passes it straight to recordsOf. It has no orderBy, and the comment above it says so. A Query without a sort yields its documents in insertion order, so the result reflects when each stage was stored and not where it stands in the tournament. findAll, findByDiscipline and findByDisciplines all end in orderBy({{"order"}}), so this list is the exception.

An example shows the effect. Suppose a tournament has s4 with order 2 stored first and s2 with order 1 stored afterwards, and both are ready. The present code returns s4, s2, although findAll on the same records gives s2, s4. With the sort in place, findReadyByTournament gives s2, s4 as well. If the stages happen to be stored in ascending order, the two versions give the same result, which is why the difference is easy to overlook.

The smallest remedy would be to append a sixth orderBy to that one query. I don't want to stop there, because the cause is that the sort is written out separately wherever it is needed: three times ascending in the lists, and twice descending in findLatestByDiscipline and findOneBeforeThisOrder. Nothing in the file says that these belong together, and a new query can leave the sort out without anyone noticing. I will give the two directions names, inStageOrder and highestFirst, and let all six queries go through them.

Both helpers can live in the unnamed namespace next to hasState and orderBelow, because they need nothing from the class. That matters, since a protected or static member would have to be declared in the header, and no other file has to know about this. They take a store::Query by reference and return what orderBy returns, which is the same reference. The chained conditions such as whereEquals already return a Query&, so a call can wrap the chain directly. The temporary from query() lives until the end of the full expression, so recordsOf still reads a valid object.

I considered one helper with a bool for the direction, but a bare true at the call site would say as little as it does in the present orderBy calls. I also considered sorting the decoded Stage vector after recordsOf. That would create a second definition of the order, based on the decoded order member instead of the stored one, and the two could drift apart. Keeping the sort in the query means that every list uses the same comparison.

Ties need some care. Two disciplines of one tournament can each have a stage of order 1, so equal orders are normal in a list by tournament. The query's sort is stable and keeps insertion order for ties, so ready stages of equal order stay in the sequence they have today. The same holds for the descending sort, which means highestFirst is not simply the ascending list reversed. With s1 stored before s2 and both of order 3, s1 comes first in either direction, and findLatestByDiscipline keeps choosing s1. I want the comment on the helper to say this, because someone might otherwise replace it with the last element of the ascending list.

The two single finds keep their logic. findLatestByDiscipline still removes cancelled stages before the sort when includeCancelled is false. findOneBeforeThisOrder still applies whereIn and orderBelow and then takes the first match of the descending sort. Among orders 1, 2 and 4 with a limit of 4, it gives the stage of order 2 before and after. I split its long chain into a local query so that it reads like findLatestByDiscipline, but the conditions are the same and are applied in the same sequence.

The visible change is confined to the sequence of findReadyByTournament; which stages it contains depends on the same two conditions as before. The reader passes this list through unchanged, so its callers see the new sequence too. Anything further up that relies on storage sequence still has to be checked, though I think that is unlikely. The existing expectation of s2, s4 for t1 holds, because findByTournament already places s2 ahead of s4 there. The comment that says this list asks for no sort becomes false and has to be replaced.

A test should store ready stages with the higher order first and expect them back in ascending order, since stages stored in ascending order would pass with the present code too. A second case should hold two ready stages of equal order and expect insertion order. For the descending direction, two stages of the same highest order in one discipline should make findLatestByDiscipline return the one stored first, which pins down the tie rule that the helper's comment describes.

@@ -2,6 +2,8 @@
  * Finds stages by tournament or by the disciplines they contain and leaves decoding, removal and
  * storage to the base class. A stage holds a list of disciplines, so a condition on disciplineIds
  * matches when one of them fits, and a shared stage turns up under each of its disciplines.
+ * Every list comes by order, lowest first. findLatestByDiscipline and findOneBeforeThisOrder sort the
+ * other way and take the first. Both directions are defined once, in inStageOrder and highestFirst.
  */
 #include "engine/store/repositories/StageRepository.h"
 
@@ -22,6 +24,20 @@
     return found != stage.end() && found->is_number() && found->get<double>() < order;
 }
 
+// The sequence of every list here: lowest order first. The sort is stable, so stages of equal order,
+// which two disciplines of one tournament can easily have, stay in the sequence they were inserted.
+// A stage without an order comes before those that have one.
+store::Query& inStageOrder(store::Query& stages) {
+    return stages.orderBy({{"order"}});
+}
+
+// For the finds that want one stage: firstOf then gives the one of highest order. This is not the
+// list above read backwards, because equal orders keep their insertion sequence here too: with s1
+// inserted before s2 and both of order 3, s1 comes first in either direction.
+store::Query& highestFirst(store::Query& stages) {
+    return stages.orderBy({{"order", true}});
+}
+
 }  // namespace
 
 StageRepository::StageRepository(store::DocumentStore& store, bool streamsEnabled)
@@ -34,7 +50,7 @@
 }
 
 std::vector<Stage> StageRepository::findAll(const TournamentId& tournamentId) const {
-    return recordsOf(query().whereEquals("tournamentId", tournamentId.str()).orderBy({{"order"}}));
+    return recordsOf(inStageOrder(query().whereEquals("tournamentId", tournamentId.str())));
 }
 
 std::vector<Stage> StageRepository::findByTournament(const TournamentId& tournamentId) const {
@@ -42,11 +58,11 @@
 }
 
 std::vector<Stage> StageRepository::findByDiscipline(const DisciplineId& disciplineId) const {
-    return recordsOf(query().whereEquals("disciplineIds", disciplineId.str()).orderBy({{"order"}}));
+    return recordsOf(inStageOrder(query().whereEquals("disciplineIds", disciplineId.str())));
 }
 
 std::vector<Stage> StageRepository::findByDisciplines(const std::vector<DisciplineId>& disciplineIds) const {
-    return recordsOf(query().whereIn("disciplineIds", store::idValues(disciplineIds)).orderBy({{"order"}}));
+    return recordsOf(inStageOrder(query().whereIn("disciplineIds", store::idValues(disciplineIds))));
 }
 
 std::optional<Stage> StageRepository::findLatestByDiscipline(const DisciplineId& disciplineId,
@@ -55,22 +71,23 @@
     // Has to filter before firstOf picks, or a cancelled stage of highest order would hide the one
     // before it.
     if (!includeCancelled) stages.where([](const Json& stage) { return !hasState(stage, "cancelled"); });
-    return firstOf(stages.orderBy({{"order", true}}));
+    return firstOf(highestFirst(stages));
 }
 
 // Sorting downwards makes the first match the nearest one below: among orders 1, 2 and 4, a limit
 // of 4 gives the stage of order 2. The result is empty when no stage lies below.
 std::optional<Stage> StageRepository::findOneBeforeThisOrder(const std::vector<DisciplineId>& disciplineIds,
                                                              int order) const {
-    return firstOf(query()
-                       .whereIn("disciplineIds", store::idValues(disciplineIds))
-                       .where([order](const Json& stage) { return orderBelow(stage, order); })
-                       .orderBy({{"order", true}}));
+    auto stages = query().whereIn("disciplineIds", store::idValues(disciplineIds));
+    stages.where([order](const Json& stage) { return orderBelow(stage, order); });
+    return firstOf(highestFirst(stages));
 }
 
-// Asks for no sort, unlike the other lists here.
+// By order like the other lists, so a caller that takes the front gets the ready stage that is next
+// in line, even when a later stage was stored before it.
 std::vector<Stage> StageRepository::findReadyByTournament(const TournamentId& tournamentId) const {
-    return recordsOf(query().whereEquals("tournamentId", tournamentId.str()).whereEquals("state", "ready"));
+    auto ready = query().whereEquals("tournamentId", tournamentId.str()).whereEquals("state", "ready");
+    return recordsOf(inStageOrder(ready));
 }
 
 void StageRepository::removeById(const StageId& id) {
